The bomb use tests count how many bombs lie in the area after 2.5 seconds but never look at when each one appeared. A slot that dropped both bombs of a two-use press at once would therefore still pass the row that says "a second apart". The tests should pin the drop times, including for a button let go and pressed anew. They should also cover two bombs from one press while the hero moves, a last bomb dropped or used up while the button stays held, and a slot that works again once a refusal's wait is over.

The first test in `BombUse` claims more than it checks. Its row texts speak of two bombs "a second apart" and of "one a second", and its comment lists drops at 0, 1 and 2 s. The assertions look only at `bombs().size()` and at the count left in the gear after 2.5 s of frames. The rhythm, which is the main rule for bombs on a button, appears in the text and not in the expectations.

A concrete case shows the hole. Take the row with two uses a press and the button held, and suppose the slot did not wait at all between uses. Both bombs would appear within the first few frames, the final number would be 2, the gear would hold 2 of its 4 bombs, and the present row would pass. If the frame of each drop is recorded, the second time is close to 0 where about 1.0 is wanted, and the row fails.

The tapped row is stricter but still loose. With a wait of 0.9 s instead of one second, drops would come at about 0, 0.9 and 1.8 s. That is still three within 2.5 s, so the present check accepts it. Checked against 0, 1 and 2 s, the third drop is 0.2 s early, which is outside a tolerance of eight steps if `Tick::kStep` is a sixtieth of a second, as I expect it to be.

So I want a helper on the fixture that drives the button for a given time, runs one frame at a time, and notes the moment whenever the number of bombs lying in the area grows. This observes the result from outside, through the same `bombs()` query the tests already use, and needs nothing new from the game. Reading the cooldown on every frame would be the alternative, but it would test the mechanism and not the bombs that the player gets.

The tolerance needs some thought. A bomb is set down after the update, so it may show up one frame after the step that took it from the gear. A tapped button is down only on every second step, so each wait can round up by a step or two, and over two waits these roundings add up. Eight steps cover that and are still small against a second. I express the tolerance in steps and not in seconds, because the rounding is counted in steps.

The button also has to follow more than two patterns. The `tapping` flag can say only held or tapped, and the cases worth adding are a button let go and pressed again at chosen moments. A plain function from the step number to up or down covers them all, and a lambda without captures converts to it, so a row can state its own pattern in place.

Two rows follow from that. In one, the button is let go at 1.2 s and held again from 1.5 s. The slot is free by then, so drops belong at 0 and 1.5 s. In the other, the button is let go at 0.4 s and held again from 0.5 s, while the slot still waits. `InputComponent` counts uses since the button went down, so the new press has its one use left, and the held button should drop a bomb when the second is over, giving 0 and 1.0 s. That second row separates a press that is remembered through the wait from one that is lost.

The test of where a bomb lands covers a single bomb, with the hero at (100.4, 99.6) and the bomb at (100, 103, 0). It does not show that a second bomb from the same press uses the hero's new place and not the first one. I add a case with two uses a press that moves the hero to (60.4, 39.6) between the drops and keeps the button down.

I choose that second place on purpose. It differs from the first by exactly 40 and 60, so the fractions are the same and the rounding falls the same way, which puts the bomb at (60, 43, 0). A place with other fractions would make me assume how those fractions are rounded, and the existing expectation, which covers only .4 in x and .6 in y, does not settle that. I identify the first bomb by its eid, so the order of the area's entity list does not matter.

The slot-emptying test presses for two frames only, with one use a press. Two situations stay open: the last bomb going as the second use of one press, and a press with a use left but no bomb. With two bombs and two uses, holding for 1.5 s should give drops at 0 and 1 s and an empty slot. With one bomb and two uses, it should give one drop at 0 s, an empty slot, and nothing more while the button stays down.

The order of those rows matters, because the code after the loop takes the last hero and expects exactly one bomb in the area and none in the gear. I keep the original last-bomb row at the end, so that part starts from the same counts as today. The longer hold does not disturb it, since that part waits another 1.2 s before it presses.

The refusal on the ship's bridge is checked by its cooldown of about 1.111 s and by the absence of a new bomb one frame later. Nothing shows that the wait really holds the slot, or that the slot works again afterwards. The new case refuses a press on the bridge, puts the area's earlier pattern back, and taps the button for 1.3 s. One super bomb should appear at about 1.111 s, and the gear should go from 2 to 1. Stopping at 1.3 s leaves no room for a second drop at one a second. This relies on the refusal leaving nothing behind except the slot's wait, which is what the existing comment about it says.

The loops also repeat the same three lines to empty the world, add the area and set the world's position, and `SetUp` has them once more. I gather them in one fixture function. In `SetUp` this puts `setBlockSize` before `clearEntities`, which is the state the loops already clear from after their first row, so I expect no difference from it.

No existing expectation goes away. The bomb count and the gear count are still compared per row, with the number wanted taken from the length of the list of times. The test of the single bomb set down after the update keeps its direct calls to `preTick` and `tick`, because it looks inside a frame, where a helper that runs whole frames cannot.

@@ -1,8 +1,8 @@
 // Bombs on their button, pressed through whole frames of the game's clock:
 // one a second at most, as many a press as the slot allows, the last one
-// emptying its slot, each set down after the
-// update where the hero stood, and the refusal where weapons are not
-// allowed.
+// emptying its slot, each set down after the update where the hero stood at
+// its drop, and the refusal where weapons are not allowed, which holds the
+// slot for a wait of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,11 @@
 constexpr ItemType kBombBag = 118;
 constexpr ItemType kIceBomb = 26;
 
+// Whether the button is down at a step of a run of frames.
+using ButtonPlan = bool (*)(int step);
+bool holdDown(int) { return true; }
+bool tapAnew(int step) { return step % 2 == 0; }
+
 class BombUse : public testsupport::SteppedClock {
 protected:
     static void SetUpTestSuite()
@@ -48,10 +53,8 @@
         SteppedClock::SetUp();
         tickDrive() = inputDrive();
         Tick::clearFuncs();
-        gametest::clearEntities();
         gametest::setBlockSize(V3f(16, 16, 16));
-        _area = &gametest::addArea(V3i(1, 1, 3));
-        World::getPos() = _area->pos;
+        startOver();
         Input::doneSettingBindings();
         inputstate::reset();
         inputstate::restoreItemTables();
@@ -73,6 +76,41 @@
     }
 
     static void press(bool down) { InputSystem::setButtonDown(kBombKeyA, down, kInputKeyboard); }
+
+    // An empty world but for one area, the current one.
+    void startOver()
+    {
+        gametest::clearEntities();
+        _area = &gametest::addArea(V3i(1, 1, 3));
+        World::getPos() = _area->pos;
+    }
+
+    // Runs seconds of frames with the button as the plan says, then two with
+    // it up; the seconds from the start at which each bomb showed up.
+    std::vector<double> dropTimes(double seconds, ButtonPlan plan, const char* title = "Bomb") const
+    {
+        std::vector<double> times;
+        size_t lying = bombs(title).size();
+        const int steps = static_cast<int>(seconds / Tick::kStep);
+        for (int i = 0; i < steps + 2; ++i) {
+            press(i < steps && plan(i));
+            frames(1);
+            for (const size_t now = bombs(title).size(); lying < now; ++lying) {
+                times.push_back(i * Tick::kStep);
+            }
+        }
+        return times;
+    }
+
+    // The same drops, each within a few steps of its time: a wait ends on a
+    // whole step, and a tapped button is down on every other one only.
+    static void expectTimes(const std::vector<double>& times, const std::vector<double>& wanted)
+    {
+        ASSERT_EQ(times.size(), wanted.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], wanted[i], 8 * Tick::kStep) << "drop " << i;
+        }
+    }
 
     // The bombs and super bombs lying in the area.
     std::vector<uint32_t> bombs(const char* title = "Bomb") const
@@ -96,31 +134,27 @@
 {
     struct Row {
         const char* what;
-        int uses;      // a press
-        bool tapping;  // pressed anew every other frame instead of held
-        size_t dropped;
+        int uses;  // a press
+        ButtonPlan plan;
+        std::vector<double> drops;  // seconds from the start
     };
     // 2.5 s of frames: drops at 0, 1 and 2 s when nothing else holds them back.
     const std::vector<Row> rows = {
-        {"held, one use a press: one bomb", 1, false, 1},
-        {"held, two uses a press: two, a second apart", 2, false, 2},
-        {"tapped: one a second", 1, true, 3},
+        {"held, one use a press: one bomb", 1, holdDown, {0.0}},
+        {"held, two uses a press: two, a second apart", 2, holdDown, {0.0, 1.0}},
+        {"tapped: one a second", 1, tapAnew, {0.0, 1.0, 2.0}},
+        {"held anew once the second is over: dropped at the press", 1,
+         [](int step) { return step * Tick::kStep < 1.2 || step * Tick::kStep >= 1.5; }, {0.0, 1.5}},
+        {"held anew within the second: dropped when it is over", 1,
+         [](int step) { return step * Tick::kStep < 0.4 || step * Tick::kStep >= 0.5; }, {0.0, 1.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        gametest::clearEntities();
-        _area = &gametest::addArea(V3i(1, 1, 3));
-        World::getPos() = _area->pos;
+        startOver();
         const uint32_t hero = addHero({{kItemBomb, 4}, {kBombBag, 1}}, kItemBomb, row.uses);
-        const int steps = static_cast<int>(2.5 / Tick::kStep);
-        for (int i = 0; i < steps; ++i) {
-            press(!row.tapping || i % 2 == 0);
-            frames(1);
-        }
-        press(false);
-        frames(2);
-        EXPECT_EQ(bombs().size(), row.dropped);
-        EXPECT_EQ(gear(hero).count(kItemBomb), 4 - static_cast<int>(row.dropped));
+        expectTimes(dropTimes(2.5, row.plan), row.drops);
+        EXPECT_EQ(bombs().size(), row.drops.size());
+        EXPECT_EQ(gear(hero).count(kItemBomb), 4 - static_cast<int>(row.drops.size()));
     }
 }
 
@@ -139,29 +173,47 @@
     EXPECT_EQ(System::Ent::getPosition(bombs()[0]).pos, V3f(100, 103, 0)) << "where it was pressed, rounded";
 }
 
+TEST_F(BombUse, TwoBombsOfOnePressLieWhereTheHeroStoodAtEachDrop)
+{
+    const uint32_t hero = addHero({{kItemBomb, 3}, {kBombBag, 1}}, kItemBomb, 2);
+    press(true);
+    frames(2);
+    ASSERT_EQ(bombs().size(), 1u);
+    const uint32_t first = bombs()[0];
+    // Whole numbers away, so both places round alike.
+    Entity::getWritable<PositionComponent>(hero).pos = V3f(60.4f, 39.6f, 0);
+    expectTimes(dropTimes(1.3, holdDown), {1.0});
+    EXPECT_EQ(bombs().size(), 2u);
+    for (uint32_t eid : bombs()) {
+        EXPECT_EQ(System::Ent::getPosition(eid).pos, eid == first ? V3f(100, 103, 0) : V3f(60, 43, 0));
+    }
+    EXPECT_EQ(gear(hero).count(kItemBomb), 1);
+}
+
 TEST_F(BombUse, TheLastBombEmptiesItsSlotAndALaterPressDoesNothing)
 {
     struct Row {
         const char* what;
         int held;
+        int uses;  // a press
+        std::vector<double> drops;
         ItemType slotAfter;
     };
+    // The code after the loop goes on from the last row: one bomb lying,
+    // none left.
     const std::vector<Row> rows = {
-        {"one bomb left after the drop: the slot keeps it", 2, kItemBomb},
-        {"the last bomb: the slot empties", 1, 0},
+        {"one bomb left after the drop: the slot keeps it", 2, 1, {0.0}, kItemBomb},
+        {"both bombs on one press: the second empties the slot", 2, 2, {0.0, 1.0}, 0},
+        {"a use left but no bomb: the held button does nothing more", 1, 2, {0.0}, 0},
+        {"the last bomb: the slot empties", 1, 1, {0.0}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        gametest::clearEntities();
-        _area = &gametest::addArea(V3i(1, 1, 3));
-        World::getPos() = _area->pos;
-        const uint32_t hero = addHero({{kItemBomb, row.held}, {kBombBag, 1}}, kItemBomb);
-        press(true);
-        frames(2);
-        press(false);
-        frames(1);
-        EXPECT_EQ(bombs().size(), 1u);
-        EXPECT_EQ(gear(hero).count(kItemBomb), row.held - 1);
+        startOver();
+        const uint32_t hero = addHero({{kItemBomb, row.held}, {kBombBag, 1}}, kItemBomb, row.uses);
+        expectTimes(dropTimes(1.5, holdDown), row.drops);
+        EXPECT_EQ(bombs().size(), row.drops.size());
+        EXPECT_EQ(gear(hero).count(kItemBomb), row.held - static_cast<int>(row.drops.size()));
         EXPECT_EQ(gear(hero).equipped[0], row.slotAfter);
     }
     // No bomb left, yet a bomb on the slot: a press takes nothing and sets
@@ -199,4 +251,22 @@
     EXPECT_EQ(bombs("SuperBomb").size(), 1u);
 }
 
+TEST_F(BombUse, ARefusedPressHoldsTheSlotUntilItsWaitIsOver)
+{
+    const uint32_t hero = addHero({{kItemSuperBomb, 2}, {131, 1}}, kItemSuperBomb);
+    const auto allowed = _area->pattern;
+    _area->pattern = kPatternShipBridge;
+    press(true);
+    frames(1);
+    press(false);
+    frames(1);
+    EXPECT_TRUE(bombs("SuperBomb").empty());
+    EXPECT_EQ(gear(hero).count(kItemSuperBomb), 2);
+
+    // Weapons allowed again, the button tapped all through the wait.
+    _area->pattern = allowed;
+    expectTimes(dropTimes(1.3, tapAnew, "SuperBomb"), {1.111});
+    EXPECT_EQ(gear(hero).count(kItemSuperBomb), 1);
+}
+
 }  // namespace
